The log-in tests spell out the same handling of the log-in window in more than one place: preparing it, finding a store's row in its list, and dropping it if it is still loaded. When the keyed log-in fails and the catalogue never loads, the test also leaves before its drop step. Keep this handling in one place, and have a still-loaded window dropped on that early exit too. The existing checks must stay.

`LogIn` and the build-day test both start with `report::AbrirBD()` and a `std::make_unique<report::login::Acesso>()`, and both end with `if (window->IsLoaded()) window->Drop();` followed by `window.reset()`. `LogIn` and `LogInByKeys` also share the loop that walks `TbLoja()` until column 0 holds the store's code. The two loops differ only in `->` versus `.`, so any change in how a store is found has to be made twice.

The repeated drop is more than untidy, because in the build-day test it stands after `ASSERT_TRUE(inicio.IsLoaded())`. That macro returns from the test body when it fails, and a log-in that did not go through is just the case where the log-in window may still be loaded. The plain `unique_ptr` then deletes the window without `Drop()`. I want the drop tied to the window's ownership, so that no exit path can skip it.

A `unique_ptr` with its own deleter does this: the deleter calls `Drop()` if the window is loaded and then deletes it. I considered a closing function that would also run `forms::DoEvents()` and `CollectUnloaded()`, but the build-day test calls `inicio.Drop()` between the reset and those calls, so such a function would reorder its teardown. With the deleter, `window.reset()` stays where it is and does the same two steps in the same order. A small factory covers `AbrirBD()` and the construction, and leaves showing the window to the callers, because `LogInByKeys` also activates it before processing events.

The row lookup becomes a function that returns a row and asserts nothing. `LogIn` uses `EXPECT_LT` and carries on, while `LogInByKeys` uses `ASSERT_LT` and returns, and both should keep their own severity and report their own line. Take a list of two rows holding "01" and "02". Looking up "02" gives 1 under the present loops and under the shared function. Looking up "99" gives 2 in both, which equals `RowCount()`, so the callers' checks still fail with the code in the message.

For the early exit, suppose the keyed log-in for "01" is refused, so the log-in window stays loaded and `inicio.IsLoaded()` is false. Today the assertion returns and the window is deleted while loaded; with the deleter, `Drop()` runs first and the window is gone before the fixture's teardown. When the log-in succeeds, `IsLoaded()` is false and the deleter only deletes, as happens now. The existing tests already exercise the lookup and the normal ending, and their expectations need no change. The early exit is reached only when a test is already failing, so I add no separate case for it.

@@ -94,15 +94,35 @@
         return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
     }
 
+    // Drops the log-in window when it is still loaded, then destroys it.
+    struct LogInDropper {
+        void operator()(report::login::Acesso* window) const {
+            if (window->IsLoaded()) window->Drop();
+            delete window;
+        }
+    };
+    using LogInWindow = std::unique_ptr<report::login::Acesso, LogInDropper>;
+
+    // A new log-in window, not shown yet, over the databases AbrirBD opens.
+    static LogInWindow MakeLogIn() {
+        report::AbrirBD();
+        return LogInWindow(new report::login::Acesso);
+    }
+
+    // The row of store `code` in the window's store list; the row count when the list lacks it.
+    static int StoreRow(const report::login::Acesso& window, const std::string& code) {
+        int row = 0;
+        while (row < window.TbLoja().RowCount() && window.TbLoja().CellText(row, 0) != code) ++row;
+        return row;
+    }
+
     // The user picks store `code` in the list, types the password and presses the button; the
     // lines the upgrade wrote into the window.
     std::vector<std::string> LogIn(const std::string& code, const std::string& password) {
-        report::AbrirBD();
-        auto window = std::make_unique<report::login::Acesso>();
+        LogInWindow window = MakeLogIn();
         window->Show();
         QApplication::processEvents();
-        int row = 0;
-        while (row < window->TbLoja().RowCount() && window->TbLoja().CellText(row, 0) != code) ++row;
+        const int row = StoreRow(*window, code);
         EXPECT_LT(row, window->TbLoja().RowCount()) << code;
         window->TbLoja().SetRow(row);
         window->TbLoja_Choose();
@@ -111,7 +131,6 @@
         EXPECT_FALSE(window->IsLoaded());
         std::vector<std::string> lines;
         for (int i = 0; i < window->ListTabela().ListCount(); ++i) lines.push_back(window->ListTabela().List(i));
-        if (window->IsLoaded()) window->Drop();
         window.reset();
         forms::DoEvents();
         forms::App().CollectUnloaded();
@@ -125,8 +144,7 @@
         window.Show();
         window.Widget()->activateWindow();
         QApplication::processEvents();
-        int row = 0;
-        while (row < window.TbLoja().RowCount() && window.TbLoja().CellText(row, 0) != code) ++row;
+        const int row = StoreRow(window, code);
         ASSERT_LT(row, window.TbLoja().RowCount()) << code;
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         ASSERT_TRUE(QApplication::focusWidget() == window.TbLoja().Widget() ||
@@ -185,8 +203,7 @@
 TEST_F(LoginOnTheBuildDayTest, TheReadmesLogInReachesTheCatalogueWithoutTheClockQuestion) {
     for (int login = 1; login <= 2; ++login) {
         SCOPED_TRACE(login);
-        report::AbrirBD();
-        auto window = std::make_unique<report::login::Acesso>();
+        LogInWindow window = MakeLogIn();
         LogInByKeys(*window, "01", "admin");
         EXPECT_TRUE(boxes_.shown.empty()) << (boxes_.shown.empty() ? "" : boxes_.shown[0].text);
         EXPECT_FALSE(window->IsLoaded());
@@ -194,7 +211,6 @@
         ASSERT_TRUE(inicio.IsLoaded());
         EXPECT_TRUE(inicio.Visible());
         EXPECT_EQ(report::NomeUsuario, "GERENTE");
-        if (window->IsLoaded()) window->Drop();
         window.reset();
         inicio.Drop();
         forms::DoEvents();
